Calling `box()` with a rectangle that is a single row or a single column should draw a straight line, but today the result ends in corner pieces: a one-row frame shows the two bottom corners, and a one-column frame shows the two right-hand ones. These look like fragments of a broken frame, and there is no clean way to draw a separator in the chosen line style. We want such a rectangle drawn as a plain single or double line from end to end, and a one-cell rectangle as one horizontal piece. Larger frames must look as they do now.

`box()` picks one of two tables of six characters by `style`: four corners, then the horizontal and the vertical line character. It draws the edges strictly between the corners and then puts the corners on top. That is right when the rectangle has at least two rows and two columns. When `top` equals `bottom` or `left` equals `right`, two corners fall on the same cell and the later one wins. The comment above the corner calls says as much for the one-row case: the lower pair overwrites the upper one.

Take `box(5, 0, 5, 3, BoxStyle::Single)`. Columns 1 and 2 of row 5 get 0xC4, but column 0 ends as 0xC0 and column 3 as 0xD9, so the row reads as the bottom of a frame whose top is missing. A vertical example is `box(2, 10, 5, 10, BoxStyle::Double)`: rows 3 and 4 get 0xBA, while row 2 ends as 0xBB and row 5 as 0xBC. Nobody who passes such a rectangle can want those end pieces, because a line has no corner to turn.

There is a second, quieter effect. `put()` sets `dirty_` whenever a cell really changes, and a shared corner cell is written twice with different characters. Drawing the same one-row frame again therefore turns 0xC0 into 0xDA and back into 0xC0. The screen ends up identical, yet the flag is set and the next `refresh()` presents a frame that shows nothing new.

I want to solve this in the choice of characters and leave the drawing alone. A file-local helper, `box_glyphs()`, returns a copy of the table for the style. If the rectangle is one row, it replaces the four corner entries with the horizontal character; otherwise, if it is one column, it replaces them with the vertical one. The loops and the corner calls then work as they stand, since they only index `g`. The first example becomes 0xC4 in all four columns, and the second becomes 0xBA in all four rows. Corners that share a cell now carry the same character, so a repeated draw changes nothing and leaves `dirty_` as it was.

The alternative is to return early from `box()` with a separate loop for each direction. That would repeat the drawing in two more places and would need its own handling of the end cells. Adding a line-drawing member to `Screen` would be a larger interface for something that a rectangle and a `BoxStyle` already describe completely. Substituting the corners keeps the signature, and existing calls compile as before.

The single cell needs a decision, because it is one row and one column at once. Today a double frame on one cell leaves 0xBC, the bottom-right corner. I test the row first, so it becomes 0xCD, the horizontal piece; a separator shrunk to one column then still looks like a separator. The helper tests only equality, so a rectangle whose `top` and `bottom` differ and whose `left` and `right` differ gets the same six characters as now. The frame at rows 6 to 16 and columns 18 to 61 that the program draws while remaking data is of that kind.

The tables have to move out of the function so that the helper can reach them, and they become `std::array` values because the helper modifies a copy. The comment about the lower pair overwriting the upper one becomes false, so it has to explain why sharing a cell is now harmless. The window code also calls `box()` with computed corners; it probably never asks for a one-row window, but that is worth checking, since such a window would now lose its corner pieces.

A test should draw one row, one column and one cell in both styles and compare the `ch` of each cell, including the ends. A two-by-two frame should still show its four distinct corners, because it is the smallest rectangle that keeps them. One more case belongs with the flag: draw a one-row line, call `refresh()`, draw the same line again in the same colour, call `refresh()` once more, and check that the sink received a single frame.

@@ -3,6 +3,7 @@
  * restored images all reach the cells through put(), which clips and sets dirty_ when a cell
  * really changes; the cursor and monochrome setters set the same flag. refresh() presents the
  * frame only when the flag is set, and repaint() presents it regardless and resets the flag.
+ * A frame on a rectangle of one row or one column is drawn as a plain line without corners.
  */
 #include "runtime/screen/screen.hpp"
 
@@ -11,6 +12,30 @@
 #include "runtime/screen/text_dump.hpp"
 
 namespace kelv::rt {
+
+namespace {
+
+// The characters of a frame: corners top-left, top-right, bottom-left, bottom-right; then
+// horizontal, vertical.
+using BoxGlyphs = std::array<std::uint8_t, 6>;
+
+constexpr BoxGlyphs kDoubleGlyphs = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BoxGlyphs kSingleGlyphs = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// The characters box() draws a rectangle with. One row or one column has no corner to turn, so
+// the line's own character takes the place of all four corners. A single cell is both; it counts
+// as a row and becomes a horizontal piece.
+BoxGlyphs box_glyphs(BoxStyle style, bool one_row, bool one_col) {
+  BoxGlyphs g = style == BoxStyle::Double ? kDoubleGlyphs : kSingleGlyphs;
+  if (one_row) {
+    std::fill_n(g.begin(), 4, g[4]);
+  } else if (one_col) {
+    std::fill_n(g.begin(), 4, g[5]);
+  }
+  return g;
+}
+
+}  // namespace
 
 Screen::Screen(FrameSink& sink) : sink_(sink) {
   color_ = parse_color("W/N,N/W,N,N,N/W", ColorSpec{});
@@ -54,10 +79,7 @@
 }
 
 void Screen::box(int top, int left, int bottom, int right, BoxStyle style) {
-  // Corners top-left, top-right, bottom-left, bottom-right; then horizontal, vertical.
-  static constexpr std::uint8_t kDouble[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-  static constexpr std::uint8_t kSingle[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-  const std::uint8_t* g = style == BoxStyle::Double ? kDouble : kSingle;
+  const BoxGlyphs g = box_glyphs(style, top == bottom, left == right);
   std::uint8_t a = color_.standard();
   for (int c = left + 1; c < right; ++c) {
     put(top, c, g[4], a);
@@ -67,7 +89,8 @@
     put(r, left, g[5], a);
     put(r, right, g[5], a);
   }
-  // The corners come last: when top equals bottom, the lower pair overwrites the upper one.
+  // On one row or one column, corners share cells. box_glyphs() makes them the same character
+  // then, so drawing the same line again changes no cell and leaves dirty_ alone.
   put(top, left, g[0], a);
   put(top, right, g[1], a);
   put(bottom, left, g[2], a);
